The live instrument widgets on a view come out of the factory without anything that tells assistive technology what kind of instrument they are. A screen reader user who lands on a live widget cannot learn from the factory's output whether it is a recorder, a map or an LED. Each live widget the factory hands out should carry a short English accessible description of its instrument kind, with the four meter kinds told apart. A widget that already has an accessible description keeps it, and a null result stays null.

The function returned by instrumentViewFactory takes a record and a parent and gives back an instruments::ControlWidgetLiveState pointer. It returns null for a null record, and it ends with a null return for a type that has no case. What the building code produces goes straight to the caller, so nothing at this level says what kind of instrument the widget is. The type tag is known at exactly this point, yet it is used only to choose the view and is then dropped.

That matters because ControlWidgetLiveState is a plain QWidget subclass. Qt has no role that means "strip chart" or "vector scope", so unless somebody sets an accessible text, assistive technology sees a generic container. The individual views may set texts on their inner controls, which I would have to check, but that would still not describe the instrument as a whole. The live tab installs this factory as its instrumentView hook, so one addition here reaches the widgets that the tab gets through it.

I use the accessible description and not the accessible name. A name should tell one widget from another, and two recorders on the same view would both be called "Recorder". The record does have a name of its own, but copying it here would go stale: ControlWidgetLiveState has setRecord, which adopts an edited record on a living widget, and the factory does not run again at that moment. The kind comes from the type tag, which an edited copy of a record most probably shares with its source, so a text set once at creation stays correct.

The texts belong in a helper, kindDescription, that switches on ControlWidgetType. I leave out a default label, in line with the comment at the end of the existing function, so that a compiler can warn when a new enumerator has no text. The four meter tags get separate texts, "LED indicator", "Bar meter", "Analog meter" and "Digital meter", because the tag already distinguishes them. The storing tag gives an empty string; it probably never has a live widget to describe, but listing it keeps the switch complete.

The other question is where to apply the text. Wrapping every return of the building code would spread the same call over many cases, and a later case could easily miss it. Instead I keep the present lambda as it is, name it build, and return a second, small lambda that calls build and then sets the description. The building code keeps its logic and its order, and a case added later is covered without extra work, provided that kindDescription knows its tag.

Lifetime needs some care. The returned function must not refer to the local variable build, so it captures build by value. build itself holds only the reference to tileCache, which means the existing rule is unchanged: the tile cache has to outlive every copy of the returned function. Both lambdas take the same parameters and have the same return type, so the result still converts to InstrumentViewFactory.

Null results need the right order of checks. With a null record, build returns null, and the outer lambda tests view before it touches record, so record->type() is never called on a null pointer. A null view for any other reason is passed on in the same way. I also set the text only when accessibleDescription() is empty, so a view that describes itself in its constructor keeps its own, probably more precise, wording.

Take a valid recorder record, tagged ControlWidgetType::recorder. Today the caller receives the view just as it was built, and if the view sets no description, accessibleDescription() is an empty string. Afterwards the same call gives the same kind of view with the description "Recorder". For a null record the result is null today and remains null. The texts are fixed English literals. If the application translates its interface, they would have to go through the same mechanism later, and kindDescription is then the one place to change.

A test should build a view for at least one meter tag and one other tag and compare accessibleDescription() with the expected text, for instance "Bar meter" and "Recorder". It should also call the function with a null record and expect null. Calling a copy of the returned function after the first one is destroyed would pin down that build is held by value. The comment at the top of the file describes what the returned function does, so it should mention the description as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an instrument record into the live widget that shows it. The returned function picks a
  * view by the record's type tag, then builds it directly or through a create function of that
- * instrument's library. A null result means there is nothing to show, so callers have to check for
+ * instrument's library. A view that comes without an accessible description gets one that names its
+ * kind of instrument. A null result means there is nothing to show, so callers have to check for
  * it.
  */
 #include "quorvane_m/live_views/instrument_views.h"
@@ -16,14 +17,56 @@
 #include "quorvane/recorder_2d/recorder_2d_view.h"
 #include "quorvane/vector_scope/vector_scope_view.h"
 
+#include <QString>
+
 namespace live_views {
+
+namespace {
+
+// The kind of instrument in words, for assistive technology. It depends on the type tag alone, so
+// it stays right when a view adopts an edited record of the same type.
+QString kindDescription(instruments::ControlWidgetType type)
+{
+    using instruments::ControlWidgetType;
+    switch (type) {
+    case ControlWidgetType::led:
+        return QStringLiteral("LED indicator");
+    case ControlWidgetType::bar:
+        return QStringLiteral("Bar meter");
+    case ControlWidgetType::analogMeter:
+        return QStringLiteral("Analog meter");
+    case ControlWidgetType::digitalMeter:
+        return QStringLiteral("Digital meter");
+    case ControlWidgetType::recorder:
+        return QStringLiteral("Recorder");
+    case ControlWidgetType::button:
+        return QStringLiteral("Button");
+    case ControlWidgetType::map:
+        return QStringLiteral("Map");
+    case ControlWidgetType::fft:
+        return QStringLiteral("FFT spectrum");
+    case ControlWidgetType::vectorScope:
+        return QStringLiteral("Vector scope");
+    case ControlWidgetType::recorder2D:
+        return QStringLiteral("2-D recorder");
+    case ControlWidgetType::image:
+        return QStringLiteral("Image");
+    case ControlWidgetType::generalProperty:
+        return QStringLiteral("General property");
+    case ControlWidgetType::storing:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 InstrumentViewFactory instrumentViewFactory(map::TileCacheService& tileCache)
 {
     // The tile cache is captured by reference, so it must outlive every copy of the returned
     // function. Only map views use it.
-    return [&tileCache](const instruments::ControlWidgetRecord& record,
-                        QWidget* parent) -> instruments::ControlWidgetLiveState* {
+    const auto build = [&tileCache](const instruments::ControlWidgetRecord& record,
+                                    QWidget* parent) -> instruments::ControlWidgetLiveState* {
         using instruments::ControlWidgetType;
         if (!record)
             return nullptr;
@@ -73,6 +116,16 @@
         // a new enumerator is left out of the switch.
         return nullptr;
     };
+    // `build` is captured by value, so the returned function does not refer to this call's locals.
+    return [build](const instruments::ControlWidgetRecord& record,
+                   QWidget* parent) -> instruments::ControlWidgetLiveState* {
+        auto* view = build(record, parent);
+        // A null record gives a null view, so the tag is read only from a real record. A view that
+        // describes itself keeps its own text.
+        if (view && view->accessibleDescription().isEmpty())
+            view->setAccessibleDescription(kindDescription(record->type()));
+        return view;
+    };
 }
 
 } // namespace live_views
